XELConnectRecentEntry checks the recent entry and the collection name, and only then runs `beforeConnect`. The window passes a callback there that processes pending messages, so a second click can connect the same name or remove the entry in the meantime. The connection then goes ahead on outdated checks and can leave two collections with one name. If the entry is gone or changed, or its name has been taken, once the callback returns, the call should connect nothing and return -1. Connecting and captions should also share one reading of the entry text, with captions unchanged.

The order of steps in XELConnectRecentEntry is the problem. It refuses lists other than kRecentLibraries and kRecentDatabases, fetches the entry's text, splits it, checks that no collection bears the name, and then calls `beforeConnect`. After that call it goes straight to XELConnectCollection with the path and name it worked out earlier. Nothing it learned before the callback is looked at again.

That would be harmless if the callback did nothing to the library, but the library window passes one that calls vcl::ProcessMessages. Pending input is handled inside it, and pending input may well be another click on the same menu item. The inner click then runs the whole function while the outer one is still waiting in its callback.

Take list 288 with a single entry, id 0, whose text is "D:\Books", an LF and "Main". The outer call finds the entry, sees no collection named Main and runs the callback. A queued second click runs the function again, connects Main with its books and returns. The outer call resumes, still holding the path D:\Books and the name Main, and passes both to XELConnectCollection. If the folder still has books, the library ends up with two collections named Main.

This matters because names are how collections are told apart here. XELDisconnectCollection is documented as taking the first collection of that kind with exactly that name, and the connect dialog refuses a name that is already borne. A duplicate made through the recent list gets past a rule that the rest of the interface depends on.

The entry itself can change as well. It can be removed during the callback, and because an empty list hands out id 0 again, the same id can even come to stand for a different text. The present code would connect the old text in either case, and the renewal step after a successful connection probably works by id, so it could then remove an entry the user did not choose.

The fix is to make the checks repeatable. I put everything that decides whether an entry may be connected into one helper, ReadConnection, which returns the kind, path and name, or nothing. XELConnectRecentEntry calls it once at the start and once more after the callback, and it continues only if the second result equals the first. An empty second result is never equal to a full one, so a removed entry and a taken name both end in -1 without further conditions.

In the example, the inner call probably leaves the renewed entry under id 0 again, because the list was empty for a moment. Checking only that id 0 exists would therefore pass. The second ReadConnection also asks XELFindCollectionNamed about Main, finds the collection the inner call made, and returns nothing. The outer call returns -1, and one collection named Main remains.

I compare the whole result and do not simply adopt the second one. If id 0 now holds another path or name, the user clicked something that no longer exists, and connecting the replacement would be a surprise. Comparing also lets me keep using the first result, which holds its own copies of the texts and does not depend on the entry surviving the callback. The comparison is a defaulted operator== that relies on the one XELWideString already has.

Moving the callback ahead of the first check would be simpler, but it is wrong. The header promises that nothing happens when the entry is gone, has no LF or names a connected collection, and a test passes a counting callback in a case that expects -1. The callback must therefore stay behind the first check. A flag that blocks nested calls would stop the double click, but it would miss a removal or a connection made through the dialog, and it would need state that has no natural place here.

Since the checks move anyway, the reading of the text should be settled at the same time. Parts builds a vector of all the pieces, yet the connection needs only the first piece and the fact that there are at least two, and then it recovers the name by adding one to the length of the first piece. XELRecentCaption ignores Parts and searches for the separator twice by itself. The same format is thus interpreted by two separate pieces of code.

CutEntry replaces both readings. It cuts a text at its first LF into `first` and `rest`, and returns nothing when there is no LF. For a connection, `rest` is exactly the name, with any further LF still inside it, as now. For a caption, cutting `rest` once more tells two parts from three. "D:\Books", LF, "Main" still gives "Main - D:\Books", and "a", LF, "b", LF, "c" still gives "b - a - c". A text that ends in a second LF has an empty third part and keeps its trailing " - ", because the decision rests on the separator being present and not on the part having content.

The mapping from list to kind becomes ConnectedKind, which gives nothing for list 290. That replaces an opening refusal and a later conditional that had to agree with each other. The resulting kinds are the same: kOutsideFolder for 288 and kOutsideIndex for 289. The second reading happens only when a callback was given, since without one nothing runs between the check and the connection. Its cost is one entry lookup and one walk over the collections, which is small beside a folder scan.

A caller can notice one thing: -1 can now be returned after `beforeConnect` has run, where before it always meant that the callback had not been called. The window ignores the result, so nothing there has to follow. If an inner call finds no books, the entry stays and no collection remains, so the outer call still proceeds. If a dialog connection pushes the chosen entry out of a full list during the callback, the outer call now stops, which fits the documented rule for an entry that is gone.

Tests should pin down the callback cases: one that removes the entry, one that gives the same id another text, and one that connects a collection of the same name should each yield -1 and add no collection of their own beyond it. A callback that touches nothing should still connect and return the number of records. The caption cases should cover a text without LF, two parts, three parts, an empty third part and a fourth part that stays inside the last one.

@@ -1,11 +1,15 @@
 /*
  * Keeps the recent lists as children of an option tree and connects or disconnects outside
  * collections of a library. Connecting through a recent entry ties the two together: the entry's
- * text is split into path and name, the collection is scanned in, and only a scan that made books
- * renews the entry. Collections and books are walked through the library's own linked lists, so
- * results follow the order of those lists.
+ * text is split into path and name, the entry is read again once the caller's callback has run,
+ * the collection is scanned in, and only a scan that made books renews the entry. Collections and
+ * books are walked through the library's own linked lists, so results follow the order of those
+ * lists.
  */
 #include "XEL_LibraryCollections.h"
+
+#include <optional>
+#include <utility>
 
 #include "XELStringUtils.h"
 #include "XEL_CollectionDatabase.h"
@@ -16,25 +20,61 @@
 
 namespace {
 
-// The parts of an entry between its LF characters.
-std::vector<std::u16string_view> Parts(std::u16string_view value) {
-  // The views point into the text behind `value`, which must outlive them. There is at least one
-  // part: a text without LF comes back whole, and an LF at the end adds an empty last part.
-  std::vector<std::u16string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t lf = value.find(kRecentSeparator, start);
-    if (lf == std::u16string_view::npos) {
-      parts.push_back(value.substr(start));
-      return parts;
-    }
-    parts.push_back(value.substr(start, lf - start));
-    start = lf + 1;
-  }
+// An entry's text cut at its first LF. The views point into the text that was cut, which must
+// outlive them.
+struct EntryCut {
+  std::u16string_view first;
+  // Everything after that LF, any further LF included.
+  std::u16string_view rest;
+};
+
+// Nothing for a text without LF. An LF at the start or at the end gives an empty part. Cutting
+// `rest` again tells an entry of three parts from one of two.
+std::optional<EntryCut> CutEntry(std::u16string_view value) {
+  const std::size_t lf = value.find(kRecentSeparator);
+  if (lf == std::u16string_view::npos) return std::nullopt;
+  return EntryCut{value.substr(0, lf), value.substr(lf + 1)};
 }
 
 XELOpt* FindEntry(const XELOpt& options, std::uint32_t list, std::uint32_t id) {
   const XELOpt* entries = options.Find(list);
   return entries == nullptr ? nullptr : entries->Find(id);
+}
+
+// The kind of collection that the entries of a list connect. Nothing for list 290, whose entries
+// are not connected through this file.
+std::optional<std::int32_t> ConnectedKind(std::uint32_t list) {
+  switch (list) {
+    case kRecentLibraries:
+      return XELLibraryCollection::kOutsideFolder;
+    case kRecentDatabases:
+      return XELLibraryCollection::kOutsideIndex;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a recent entry connects. The texts are copies, so they stay valid when the entry goes.
+struct RecentConnection {
+  std::int32_t kind;
+  XELWideString path;
+  XELWideString name;
+
+  friend bool operator==(const RecentConnection&, const RecentConnection&) = default;
+};
+
+// The connection an entry stands for at this moment. Nothing when the list connects no collection,
+// the entry is missing or has no LF, or a collection already bears the name.
+std::optional<RecentConnection> ReadConnection(const XELLibrary& library, std::uint32_t list, std::uint32_t id) {
+  const std::optional<std::int32_t> kind = ConnectedKind(list);
+  if (!kind) return std::nullopt;
+  XELWideString value;
+  if (!XELFindRecentEntry(library.options, list, id, value)) return std::nullopt;
+  const std::optional<EntryCut> cut = CutEntry(value.View());
+  if (!cut) return std::nullopt;
+  // The name is everything after the first LF.
+  if (XELFindCollectionNamed(library, cut->rest) != nullptr) return std::nullopt;
+  return RecentConnection{*kind, XELWideString(cut->first), XELWideString(cut->rest)};
 }
 
 }  // namespace
@@ -76,19 +116,14 @@
 }
 
 bool XELRecentCaption(std::u16string_view value, std::u16string& caption) {
-  const std::size_t d = value.find(kRecentSeparator);
-  if (d == std::u16string_view::npos) return false;
+  const std::optional<EntryCut> entry = CutEntry(value);
+  if (!entry) return false;
   // Two parts "D:\Books LF Main" give "Main - D:\Books"; three parts "a LF b LF c" give "b - a -
   // c". Any further LF stays inside the last part.
-  const std::size_t f = value.find(kRecentSeparator, d + 1);
-  std::u16string_view first = value.substr(0, d);
-  caption.clear();
-  if (f == std::u16string_view::npos) {
-    caption.append(value.substr(d + 1)).append(u" - ").append(first);
-  } else {
-    caption.append(value.substr(d + 1, f - d - 1)).append(u" - ").append(first).append(u" - ");
-    caption.append(value.substr(f + 1));
-  }
+  const std::optional<EntryCut> tail = CutEntry(entry->rest);
+  caption.assign(tail ? tail->first : entry->rest).append(u" - ").append(entry->first);
+  // An empty third part still counts as one, so the caption then ends with the dash.
+  if (tail) caption.append(u" - ").append(tail->rest);
   return true;
 }
 
@@ -156,20 +191,16 @@
 
 std::int32_t XELConnectRecentEntry(XELLibrary& library, std::uint32_t list, std::uint32_t id,
                                    const XELLibraryScanOptions& options, const std::function<void()>& beforeConnect) {
-  // List 290 is refused here, as only the other two map to a kind below.
-  if (list != kRecentLibraries && list != kRecentDatabases) return -1;
-  XELWideString value;
-  if (!XELFindRecentEntry(library.options, list, id, value)) return -1;
-  // The parts are views into `value`, so it must stay alive and unchanged while they are used.
-  const std::vector<std::u16string_view> parts = Parts(value.View());
-  if (parts.size() < 2) return -1;
-  // The name is everything after the first LF.
-  const XELWideString path(parts[0]);
-  const XELWideString name(value.View().substr(parts[0].size() + 1));
-  if (XELFindCollectionNamed(library, name.View()) != nullptr) return -1;
-  if (beforeConnect) beforeConnect();
-  const std::int32_t kind =
-      list == kRecentLibraries ? XELLibraryCollection::kOutsideFolder : XELLibraryCollection::kOutsideIndex;
+  const std::optional<RecentConnection> connection = ReadConnection(library, list, id);
+  if (!connection) return -1;
+  if (beforeConnect) {
+    beforeConnect();
+    // The callback may process window messages, and with them a second click on the same entry. The
+    // entry can then be gone, hold another text under the same id, or name a collection that was
+    // connected meanwhile. In each case the second reading differs from the first.
+    if (ReadConnection(library, list, id) != connection) return -1;
+  }
+  const auto& [kind, path, name] = *connection;
   XELLibraryCollection* collection = nullptr;
   const std::int32_t n = XELConnectCollection(library, kind, name, path, options, &collection);
   if (n > 0) {
